In headless runs, a key that one script line presses and a later line releases is lost when both lines fall due in the same frame: key_state never reports it, and Esc or a function key posts no KeyDown. Scripts should be able to express such a quick tap. It should be seen once, as the Backend interface promises for presses since the previous query.

The Backend interface says that key_state is true when a key is down now or was pressed since the previous query of that key. The headless key_state returns only held_, and clear_key_latches does nothing. begin_frame applies every script line that is due and then compares the final held_ with a copy taken before the first of them, so anything that happens between two lines of the same call disappears. A script therefore cannot produce a press shorter than a frame, which is exactly the case the latch in the interface is meant for.

Take two lines for frame 10, where the first holds C and Esc and the second holds nothing. Under the present code both keys are up before and after begin_frame(10), so key_state(Key::C) is false and no KeyDown is queued for Esc. With the change, the first key_state(Key::C) is true and the second is false, and one KeyDown for Esc is queued. If the script instead has C down at frame 10 and up at frame 12, the result is the same as today: true during frames 10 and 11, false from frame 12.

The direct solution is to look for presses line by line while the script is applied, and to record each key that goes from up to down. After the loop, a recorded key that is no longer held becomes a pending tap, and a recorded window key posts its KeyDown. I do not want to latch every press. A key held for several frames without being queried would then read as down once after its release, and existing scripts could play differently. Limiting the latch to taps inside one begin_frame leaves scripts with at most one line due per call unchanged.

A few cases need a decision. If a window key is already held, and lines due in one call release it and press it again, that is a new press and now posts a KeyDown, whereas today it posts none. Several taps of one key in one call still give a single event and a single latch, because the record is one flag per key. Events stay in key order, since they are still posted from the loop over key indices. A tap waits until key_state asks for that key or clear_key_latches runs. The input code already calls clear_key_latches, so that function now has to drop pending taps. The last line for a frame still decides which keys stay held, and the comments that describe the old behaviour need to say what an earlier line can now do.

A test should pin the two-line tap for C, with key_state true once and then false, and the same tap for Esc, with exactly one KeyDown. It should also check that clear_key_latches discards a tap that has not been queried, that a key held across frames reads true on every query, and that its release leaves no extra true behind.

@@ -23,8 +23,8 @@
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(std::vector<KeyScriptLine> script) : script_(std::move(script)) {
-    // The sort must be stable: of several lines for one frame, the last in the script decides,
-    // because begin_frame applies them in turn.
+    // The sort must be stable: of several lines for one frame, the last in the script decides
+    // what stays held, and an earlier one can tap a key, because begin_frame applies them in turn.
     std::stable_sort(script_.begin(), script_.end(),
                      [](const KeyScriptLine& a, const KeyScriptLine& b) { return a.frame < b.frame; });
   }
@@ -49,10 +49,17 @@
   void move_window(int, int) override {}
   void show(const std::uint16_t*, int) override {}
 
-  // There is no latch: a key pressed and released by lines that fall due in the same begin_frame
-  // is never seen as held.
-  bool key_state(Key key) override { return held_[static_cast<int>(key)]; }
-  void clear_key_latches() override {}
+  // Only taps are latched: a key pressed and released by lines that fall due in the same
+  // begin_frame is seen as down by one query. A longer press that nobody queried leaves no trace.
+  bool key_state(Key key) override {
+    const int i = static_cast<int>(key);
+    const bool down = held_[i] || tapped_[i];
+    tapped_[i] = false;
+    return down;
+  }
+  void clear_key_latches() override {
+    std::fill(std::begin(tapped_), std::end(tapped_), false);
+  }
 
   bool open_joystick() override { return false; }
   bool read_joystick(JoystickState&) override { return false; }
@@ -67,19 +74,25 @@
 
   void begin_frame(long frame) override {
     frame_ = frame;
-    bool before[KEY_COUNT];
-    // The old state is copied before the script changes it, so a window key that stays held posts
-    // one KeyDown, on the frame it goes down.
-    std::copy(std::begin(held_), std::end(held_), before);
+    // The keys that go from up to down in any line applied now. A window key that stays held
+    // posts one KeyDown, on the frame it goes down.
+    bool pressed[KEY_COUNT] = {};
     // Catches up on every line that is due, even when frame numbers skip. Each line replaces the
     // whole held set, so its keys stay down until a later line leaves them out.
     while (next_ < script_.size() && script_[next_].frame <= frame) {
-      std::copy(std::begin(script_[next_].held), std::end(script_[next_].held), held_);
+      const KeyScriptLine& line = script_[next_];
+      for (int i = 0; i < KEY_COUNT; ++i) {
+        if (line.held[i] && !held_[i]) pressed[i] = true;
+        held_[i] = line.held[i];
+      }
       ++next_;
     }
-    for (int i = 0; i < KEY_COUNT; ++i)
-      if (held_[i] && !before[i] && is_window_key(static_cast<Key>(i)))
+    for (int i = 0; i < KEY_COUNT; ++i) {
+      if (!pressed[i]) continue;
+      if (!held_[i]) tapped_[i] = true;
+      if (is_window_key(static_cast<Key>(i)))
         pending_.push_back(Event{Event::KeyDown, static_cast<Key>(i)});
+    }
     // The 2-second timer, counted in frames at the start rate.
     if (frame > 0 && frame % 320 == 0) pending_.push_back(Event{Event::Timer, Key::Count});
   }
@@ -91,6 +104,8 @@
   // frame number.
   std::size_t next_ = 0;
   bool held_[KEY_COUNT] = {};
+  // Pressed and released within one begin_frame, and not queried since.
+  bool tapped_[KEY_COUNT] = {};
   std::vector<Event> pending_;
   long frame_ = 0;
   std::string error_;
